Saving or removing a catalog entry writes the object's row and then moves the generation counter on as two independent writes. If the second one fails, the caller gets an error although the row has already changed, and caches that compare the generation keep serving the old schema. Another connection can also get in between the steps, or create the catalog table first and make ours fail. Each save and each remove should take effect completely or not at all, and should not be disturbed by other connections. Inside a caller's own transaction, committing must remain the caller's decision.

A catalog save is several statements that only make sense together. `save` calls `ensure()`, reads the existing place with `ordinal(name)`, runs the INSERT OR REPLACE, and finally calls `touch()` to move the generation counter on. `remove` has the same shape with a DELETE in front of `touch()`. Nothing in these functions joins the statements, so when the connection is in autocommit mode SQLite commits each of them by itself.

The counter is what readers depend on. `schemaGeneration` returns the SQLite schema version shifted left by 32 bits plus `generation()`, and a cache of names compares that number. Replacing a row in an ordinary table does not change SQLite's schema version, so for a rewritten query the counter is the only signal. A row that changes without the counter is therefore invisible to such a cache until some later, unrelated schema change.

Take a view "Recent" with ordinal 3 while the counter stands at 7. A call to `saveQuery` with a new text runs the INSERT OR REPLACE, which commits, and then `touch()` fails, for instance because the disk is full or another connection holds the lock. The caller receives an exception and will reasonably assume that nothing was stored. In fact the new text is in the row, and the counter still says 7, so a cache filled at 7 keeps the old text.

The gap between reading and writing is a second problem. With object ordinals 1, 2 and 5, suppose two connections save the same new name. The first finds no place for it, then the second stores the row at 6, and then the first runs its INSERT OR REPLACE with parameter 3 still NULL. The maximum is now 6, so the row moves to 7, although a rewrite is meant to keep its place. `ensure()` has the same kind of gap: both connections can see the table missing, and the slower CREATE TABLE then raises an error.

I want one scope object that covers a whole catalog write. `CatalogWrite` opens a unit of work in its constructor, `commit()` makes it permanent, and the destructor undoes it when `commit()` was not reached. The engine reports failures by exceptions, so a destructor is the natural place for the undo: any statement that throws between the two points leads there without a try block in `save` or `remove`.

The scope needs two forms, because these functions may be called with or without a transaction already open. SQLite does not allow BEGIN inside a transaction, so `CatalogWrite` asks `sqlite3_get_autocommit` first. Inside a transaction it uses a savepoint, and releasing that savepoint leaves the outer transaction open. The caller keeps the decision to commit, and a failed catalog write undoes only its own rows, leaving earlier work in the same transaction intact.

Outside a transaction I choose BEGIN IMMEDIATE over a plain BEGIN or an outermost savepoint. Those two are deferred: `ordinal(name)` would take a read lock, and the later INSERT would have to upgrade it. In WAL mode that upgrade fails at once if another connection has written in the meantime, which would add a failure that does not exist today. BEGIN IMMEDIATE takes the write lock first, so a busy timeout applies there and the ordinal that is read is still true when it is bound. Its cost is that it also asks for the write lock on any attached database, which I accept for writes this short.

There are smaller alternatives, but each falls short. Calling `touch()` before the row write would let a cache see the new number, read the old row and keep it under that number. Putting the object row and the counter into one multi-row INSERT would be atomic for `save`, but it does not help the DELETE in `remove` or the creation of the table. A trigger that moves the counter would change what is stored in users' database files, which is too much for this purpose.

In `ensure()` the first `exists()` check stays outside the scope, so the usual case, where the table is present, opens no transaction there. When the table is missing, the check is repeated once the lock is held, and CREATE TABLE runs only if the answer is still no. I prefer this to CREATE TABLE IF NOT EXISTS, because SQLite compares table names without regard to case while `exists()` matches the exact spelling. A table named in another case would be accepted silently there and then read as missing, whereas today it raises.

With the scope in place, the "Recent" example ends differently. The INSERT OR REPLACE runs inside the transaction, `touch()` throws, and the destructor rolls back, so the row holds the old text at ordinal 3 and the counter is 7, which agree with each other. When nothing fails, the row has the new text at ordinal 3 and the counter is 8, exactly as today, but both become visible to other connections in the same commit.

The failure paths inside the scope need care. COMMIT can itself fail while another connection is reading, and SQLite then leaves the transaction open, so `m_committed` is set only after the call succeeds and the destructor still rolls back. After some errors, such as a full disk, SQLite may already have rolled everything back. The destructor checks autocommit again before it issues ROLLBACK, and in the nested form it ignores the results of its two statements. It uses `sqlite3_exec` directly, because the engine's `exec` throws.

Nesting also has to work, since `save` opens a scope and `ensure()` may open another inside it. The inner one finds autocommit off and takes the savepoint form. Two savepoints with the same name can be open when the caller already has a transaction, and SQLite resolves a name to the most recent one, which matches the order in which the scopes end. In `save` and `remove` the scope is declared before the statement object, so on an exception the statement is finalized before the rollback.

`touch()` itself needs no scope. Its upsert is a single statement and already atomic, and when `save` or `remove` calls it, it joins the transaction that is open. `remove` keeps its early return before the scope, so a database without a catalog table is still neither locked nor written. The comments should state the new guarantee, because the order of the calls no longer shows it by itself.

A test can force the failure without a full disk: save a view once, then create a trigger on MSysJetObjects that raises ABORT before an update of the row whose Kind is 0. A second `saveQuery` must throw, `query()` must still return the first text and `generation()` must be unchanged, and the same setup should show that `remove` leaves the row in place. I would repeat it inside an open transaction that has earlier work, and check that this work survives and that the transaction is still open. A plain save and remove should each still move the counter by exactly one.

@@ -4,7 +4,8 @@
  * exists() and report nothing when the table is missing, so a database the catalog never touched
  * reads as empty. Writes call ensure() first. Ordinal holds creation order for object rows and the
  * counter value for the generation row. Each save and each remove ends with touch(), which moves
- * the generation counter on for caches.
+ * the generation counter on for caches. All statements of one save or remove run in one
+ * CatalogWrite, so the row and the counter change together or not at all.
  */
 #include "MetadataStore.h"
 
@@ -29,6 +30,56 @@
 // The counter row's name cannot be a Jet name (Jet names are never empty).
 const QString generationName = QString();
 
+// Makes the statements of one catalog write take effect together: commit() keeps them, and the
+// destructor undoes them when commit() was not reached.
+//
+// Outside a transaction it opens one with BEGIN IMMEDIATE. The write lock is then held before
+// anything is read, so an ordinal or an exists() answer cannot go stale before it is used.
+// Inside a transaction it opens a savepoint, so a failed write undoes its own rows only, and the
+// outer transaction stays open for its owner to commit or roll back.
+class CatalogWrite
+{
+public:
+    explicit CatalogWrite(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        exec(m_db, m_nested ? QStringLiteral("SAVEPOINT JetCatalogWrite")
+                            : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    CatalogWrite(const CatalogWrite&) = delete;
+    CatalogWrite& operator=(const CatalogWrite&) = delete;
+
+    // Results are ignored here: the error that led to the rollback is already on its way, and
+    // SQLite may have rolled the whole transaction back by itself.
+    ~CatalogWrite()
+    {
+        if (m_committed) {
+            return;
+        }
+        if (m_nested) {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            sqlite3_exec(m_db, "ROLLBACK TO JetCatalogWrite", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_db, "RELEASE JetCatalogWrite", nullptr, nullptr, nullptr);
+        } else if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // A COMMIT that fails, for example while another connection reads, leaves the transaction
+    // open. m_committed then stays false and the destructor rolls back.
+    void commit()
+    {
+        exec(m_db, m_nested ? QStringLiteral("RELEASE JetCatalogWrite")
+                            : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // The name is compared with SQLite's default binary collation, so only the exact spelling of
@@ -46,12 +97,19 @@
     if (exists()) {
         return;
     }
-    // With NOCASE on the primary key, "Orders" and "ORDERS" are one row, so INSERT OR REPLACE
-    // overwrites whichever spelling is stored.
-    exec(m_db, QStringLiteral("CREATE TABLE %1 (Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
-                              "Kind INTEGER NOT NULL, Ordinal INTEGER NOT NULL, "
-                              "Definition TEXT NOT NULL)")
-                   .arg(tableName));
+    CatalogWrite write(m_db);
+    // Checked again under the write lock, because another connection may have created the table
+    // since the first check.
+    if (!exists()) {
+        // With NOCASE on the primary key, "Orders" and "ORDERS" are one row, so INSERT OR REPLACE
+        // overwrites whichever spelling is stored.
+        exec(m_db,
+             QStringLiteral("CREATE TABLE %1 (Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
+                            "Kind INTEGER NOT NULL, Ordinal INTEGER NOT NULL, "
+                            "Definition TEXT NOT NULL)")
+                 .arg(tableName));
+    }
+    write.commit();
 }
 
 // The name matches case-insensitively through the column's collation. The stored spelling from
@@ -89,9 +147,11 @@
 
 // When the name already has a row, its ordinal is bound, so a rewrite keeps its place. Otherwise
 // parameter 3 stays NULL and coalesce takes the highest object ordinal plus one, or 1 for the
-// first object; with ordinals 1, 2 and 5, a new row gets 6.
+// first object; with ordinals 1, 2 and 5, a new row gets 6. When any step fails, the earlier row
+// and the counter are left as they were.
 void MetadataStore::save(const QString& name, int kind, const QString& definition)
 {
+    CatalogWrite write(m_db);
     ensure();
     // Read before the write, because INSERT OR REPLACE deletes the old row and its Ordinal along
     // with it.
@@ -109,6 +169,7 @@
     statement.bind(4, definition);
     statement.run();
     touch();
+    write.commit();
 }
 
 void MetadataStore::saveTable(const TableSchema& table)
@@ -122,17 +183,19 @@
 }
 
 // The Kind filter keeps the counter row from being deleted by name. The generation moves on even
-// when no row matched.
+// when no row matched. The row is gone only if the counter has moved on too.
 void MetadataStore::remove(const QString& name)
 {
     if (!exists()) {
         return;
     }
+    CatalogWrite write(m_db);
     SqliteStatement statement(
         m_db, QStringLiteral("DELETE FROM %1 WHERE Name = ? AND Kind <> 0").arg(tableName));
     statement.bind(1, name);
     statement.run();
     touch();
+    write.commit();
 }
 
 // Ordered by Ordinal, so queries come back in the order they were first saved.
@@ -186,7 +249,8 @@
 }
 
 // An upsert: the first call inserts the counter at 1, and each later call adds 1 through the
-// conflict on the Name primary key.
+// conflict on the Name primary key. The single statement needs no CatalogWrite of its own; called
+// from save() or remove(), it joins theirs.
 void MetadataStore::touch()
 {
     ensure();
